Quantize does nothing in a host that reports its position and tempo but not the start of the current bar or the time signature. The motor then switches at once, even though the position and tempo are enough to place a note-value grid.

Quantize should work in such hosts while the transport plays. Without a time signature, assume 4/4. Without a bar start, count bars from the start of the song. Hosts that report everything must get the same grid as today, and a reported time signature or bar start that is unusable should still mean no grid.

`readGrid` decides whether a block has a musical grid at all. Its `kNeeded` mask requires five flags together: transport playing, position, tempo, bars and time signature. If any one of them is missing, it returns the value-initialised `Grid`, whose `valid` is false. `TapeMotor.h` describes an invalid grid as the case with no position or a stopped transport, and says it switches the motor at once. So a host that leaves out only its bar start or its time signature loses Quantize completely, although the header doesn't count that as a reason to have no grid.

The five facts are not equally necessary. Without a playing transport there is no moving position to wait for. Without a tempo, quarter notes can't be converted to frames, because `framesPerQuarterNote` is `tapeRateHz` times 60 divided by the tempo. The bar start and the time signature only say where the grid restarts and how long a bar is, and both have reasonable defaults. I therefore keep playing, position and tempo in `kNeeded` and work out the bar separately.

For a missing time signature I assume a bar of four quarter notes. That is the usual default, and it also agrees with `kNoteValues` in `TapeMotorMappings.h`, where "1 bar" is 4.0 quarter notes for the synced Stop and Start lengths. For a missing bar start I take the last multiple of the bar length at or before `ppqPos`, counted from zero. This is correct as long as the time signature hasn't changed earlier in the song. If it has, the bar lines may be shifted, and nothing in the host's answer would let me detect that. An approximate grid is still more useful here than Quantize having no effect.

I considered accepting the fallback only for the note values and keeping the one-bar setting off without a time signature. That would make one Quantize setting fail silently while its neighbours work, which is harder to explain than a documented 4/4 assumption. I also considered passing zero as the bar start and leaving the rest to the code that finds the next grid point, which probably counts whole bars from any bar line. However, the header documents `originQuarterNotes` as the start of the block's bar, so I compute that bar line and the field keeps its meaning.

Take 120 BPM at 48 kHz, so a quarter note is 24000 frames, with `ppqPos` at 6.5 and Quantize at 1/4. If the host sets only the playing, position and tempo flags, the present mask fails and the grid is invalid, so a switch wanted at the block's first frame happens there. With the fallback, the bar is 4.0 quarter notes long and starts at 4.0. The next quarter-note point is 7.0, which is 12000 frames later.

Now let the same host also report 3/4, still without a bar start, and set Quantize to one bar. Today the grid is again invalid. With the change the bar is 3.0 quarter notes, `std::floor(6.5 / 3.0)` is 2, and the bar starts at 6.0. The next bar line is 9.0, which is 60000 frames away.

Fields without their flag may hold anything, so the meter must read `barStartPos`, `timeSigNumerator` and `timeSigDenominator` only when the matching flag is set. When a flag is set but the value is unusable, such as a numerator of zero or a bar start that is not finite, the result stays an invalid grid, as now. `std::optional` expresses that outcome well and needs its header. The finite check on `ppqPos` has to come before the meter, because the fallback divides the position. A negative position during pre-roll works too: at -1.0 in 4/4, `std::floor` puts the bar start at -4.0, so the next bar line is 0.0.

Tests should cover the bar flag missing, the time signature flag missing, and both missing, each with a note value and with one bar, and check the frame where the switch lands. They should put garbage in the unflagged fields to prove that these are ignored. A host that sets all five flags should get the same switch frame as before, since its bar length and bar start come from the same fields and the same formula. A missing tempo, a missing position or a stopped transport should still give no grid.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "FlushToZero.h"
 #include "TapeMotorEditor.h"
@@ -51,6 +52,9 @@
 // the same transport: two of Ardour's ticks.
 constexpr double kPositionSlackQuarterNotes = 2.0 / 1920.0;
 constexpr double kQuarterNotesPerWholeNote = 4.0;
+// The bar where the host names no time signature: 4/4, the bar that synced
+// Stop and Start lengths count in.
+constexpr double kDefaultBarQuarterNotes = 4.0;
 
 // MIDI status bytes (high nibble) and the controllers that end every note.
 constexpr std::uint8_t kNoteOff = 0x80;
@@ -78,6 +82,32 @@
     const auto controller = static_cast<std::uint8_t>(event.midiData[1]);
     return status == kNoteOn || status == kNoteOff ||
            (status == kControlChange && (controller == kAllSoundOff || controller == kAllNotesOff));
+}
+
+// The bar a host's position lies in, in quarter notes.
+struct Meter {
+    double barQuarterNotes;
+    double barStartQuarterNotes;
+};
+
+// Not every host fills in the time signature or the bar's start. Without the
+// signature the bar is 4/4; without the start, bars are counted from the
+// start of the song, which is right while the signature has not changed. A
+// value flagged as valid that makes no bar gives no meter. The position must
+// be finite.
+std::optional<Meter> readMeter(const VstTimeInfo& time) {
+    Meter meter{kDefaultBarQuarterNotes, 0.0};
+    if ((time.flags & kVstTimeSigValid) != 0) {
+        if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return std::nullopt;
+        meter.barQuarterNotes = time.timeSigNumerator * kQuarterNotesPerWholeNote / time.timeSigDenominator;
+    }
+    if ((time.flags & kVstBarsValid) != 0) {
+        if (!std::isfinite(time.barStartPos)) return std::nullopt;
+        meter.barStartQuarterNotes = time.barStartPos;
+    } else {
+        meter.barStartQuarterNotes = std::floor(time.ppqPos / meter.barQuarterNotes) * meter.barQuarterNotes;
+    }
+    return meter;
 }
 
 // The four weights of the cubic through nodes 0 to 3, evaluated at u (from 1
@@ -355,18 +385,17 @@
 // --- Quantize, audio thread.
 
 TapeMotor::Grid TapeMotor::readGrid(const VstTimeInfo* time, int gridIndex) {
-    constexpr VstInt32 kNeeded =
-        kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    constexpr VstInt32 kNeeded = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
     Grid grid{};
     if (gridIndex == tapemotor::kGridOff || time == nullptr || (time->flags & kNeeded) != kNeeded) return grid;
-    if (!std::isfinite(time->ppqPos) || !std::isfinite(time->barStartPos) || !std::isfinite(time->tempo) ||
-        time->tempo <= 0.0 || time->timeSigNumerator <= 0 || time->timeSigDenominator <= 0)
-        return grid;
-    const double bar = time->timeSigNumerator * kQuarterNotesPerWholeNote / time->timeSigDenominator;
+    if (!std::isfinite(time->ppqPos) || !std::isfinite(time->tempo) || time->tempo <= 0.0) return grid;
+    const std::optional<Meter> meter = readMeter(*time);
+    if (!meter) return grid;
+    const double bar = meter->barQuarterNotes;
     const double step = gridIndex == tapemotor::kGridBar ? bar : tapemotor::kGridValues[gridIndex].quarterNotes;
     const double framesPerQuarterNote = tapeRateHz * tapemotor::kSecondsPerMinute / time->tempo;
-    return Grid{true, refinedQuarterNotes(*time, framesPerQuarterNote), framesPerQuarterNote, time->barStartPos, bar,
-                step};
+    return Grid{true, refinedQuarterNotes(*time, framesPerQuarterNote), framesPerQuarterNote,
+                meter->barStartQuarterNotes, bar, step};
 }
 
 // Some hosts give the position in whole ticks (Ardour 7.3: 1,920 to the
